A control or menu item linked to an action loses its own settings whenever the action changes anything. If a form disables one button, a new caption on the action enables it again. Conversely, a shortcut or image index set on the action after linking does not reach the menu item until some other property changes.

A linked client should keep its own value until the action's value for that same property changes. A list's `UpdateActions` should bring late shortcut and image changes to linked menu items. Callbacks given to `AddClient` may then also run on passes where nothing changed.

The fault is in the two callbacks that `LinkControlToAction` and `LinkMenuItemToAction` register. The one for a control calls `SetCaption`, `SetEnabled`, `SetVisible` and `SetHint` with the action's current values every time it runs. The one for a menu item does the same with seven values. Neither knows which value caused the call, so a change of one property pushes all the others as well.

Take an action with caption "Save" that is enabled, linked to a button, and a form that then calls `SetEnabled(false)` on that button alone. When the action gets the caption "Save as", `Changed` runs the button's callback, which sets the new caption and also calls `SetEnabled(true)`. The button is enabled again although nobody touched the enabled state of the action.

The opposite gap concerns values that change silently. `SetShortCut` on the action only stores the value, and `ImageIndex` is a public field, so neither leads to `Changed`. Suppose a menu item is linked while the shortcut is 0 and the action then receives 0x4053, which is Ctrl+S. The item keeps 0 until a caption or some other announced property happens to change, and only then does the callback copy the shortcut too.

Both problems have one cause: the link does not remember what it last handed over. If it does, it can leave an unchanged value alone, and it can also be asked at any time whether something is new. So I give each link a follower object that holds, for each property, the last value delivered to that client.

One alternative is to have each setter say which property it changed. That would need a different callback signature, which is part of the declared interface, and it would still miss the shortcut and the image index because they never pass through an announcing setter. Comparing with the last delivered value handles both kinds of property in the same way.

Another alternative is to compare the client's current value with the last delivered one and treat a difference as a permanent override. I decide against that. Today a changed caption on the action reaches every linked client, and code probably relies on it. With my rule it still does: the client's own value holds only until the action changes that same property, and then the action wins again.

The remembered value is a `std::optional`, empty at the start. The first comparison therefore always differs, and a new link takes over all values exactly as it does now. Linking a client to the same action again creates a fresh follower, so that also remains a way to bring every property back to the action's values.

The state cannot simply live in a mutable lambda. `Changed` walks a copy of `clients_`, and copying a `std::function` copies its captures, so anything remembered during the walk would vanish with the copy. The callbacks therefore capture a `std::shared_ptr` to the follower, and each copy works on the same memory.

That has a consequence in `AddClient`. It currently runs the callback through `clients_.back().second`, that is, from the stored element. If the client unlinks itself during that first call, the stored function goes away while it is still running, and with it the reference to the follower that it captured. I store a copy of the `apply` parameter and call the parameter itself, which keeps the captured state alive until the call returns.

Order matters inside the comparison as well. A client's setter may run code that changes the action again, which starts a nested walk over the same follower. The new value is therefore stored before the setter is called. The nested walk then compares with what is being delivered, and when the outer call continues it reads the action's current values for the remaining properties. The properties are visited in the same order as now, with caption, enabled and visible first for both kinds of client.

For the silent values I use the list's update pass. After the handlers have run for an action, `UpdateActions` calls `Changed` on it. With the old callbacks this would be harmful, because every pass would overwrite whatever a client had set for itself. With followers, a pass with nothing new calls no setter on a linked client. In the shortcut example the first pass delivers 0x4053 to the item, and the next one finds 0x4053 already remembered and does nothing.

A handler may move the action out of the list during the pass. I therefore look it up in `actions_` before calling `Changed`, so that the pass only serves members. The visible cost is that a callback registered directly through `AddClient` now also runs on passes without a change, so it has to tolerate being called with the same state. As far as I know, the rest of the program links through the two functions here, so this probably affects nobody, but that still has to be checked. The pass also copies the callbacks of each action, which is small work for the number of clients an action usually has.

Controls and menu items share the names of the setters for caption, enabled and visible, so one small template holds those three and each follower adds its own rest. A menu item adds checked, shortcut, hint and image index, while a control adds only the hint. This keeps the comparison in a single place instead of repeating an if for eleven values.

A test should link a button, disable it directly, change the action's caption, and expect the new caption with the button still disabled. It should then disable and enable the action and expect the button to be enabled, which pins down when the button's own value ends. A second test should set the shortcut and `ImageIndex` on a listed action after linking a menu item, call `UpdateActions`, and expect both on the item. It should then give the item its own hint, run another pass, and expect that hint to survive.

@@ -1,6 +1,9 @@
 /*
  * Lets several controls and menu items share one action and follow its state. A setter that
- * changes a value calls Changed, which runs the callback each client gave to AddClient. Running an
+ * changes a value calls Changed, which runs the callback each client gave to AddClient. A linked
+ * control or menu item takes over only the values that differ from those it got last, so what it
+ * set for itself stays until the action changes that same value. SetShortCut and ImageIndex do not
+ * lead to Changed by themselves; the update pass of the list brings them to the clients. Running an
  * action refreshes it first, then offers it to its list and last to its own OnExecute. Action and
  * list point at each other, so each destructor breaks the link from its side. Loops over the
  * clients walk a copy, because a callback may add or remove one.
@@ -8,6 +11,8 @@
 #include "platform/vcl/ActnList.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 bool TBasicAction::Execute() {
     if (OnExecute) {
@@ -48,6 +53,8 @@
         l->actions_.push_back(this);
 }
 void TAction::Changed() {
+    // Says only that something may be new; each callback finds out for itself what it has to take
+    // over. The update pass of the list relies on this and calls here without a known change.
     for (auto& [c, apply] : std::vector(clients_))
         apply(this);
 }
@@ -109,10 +116,12 @@
 void TAction::AddClient(TComponent* c, std::function<void(TAction*)> apply) {
     // A client added twice keeps only its latest callback.
     RemoveClient(c);
-    clients_.emplace_back(c, std::move(apply));
+    clients_.emplace_back(c, apply);
     FreeNotification(c);
-    // Brings the client to the current state at once instead of at the next change.
-    clients_.back().second(this);
+    // Brings the client to the current state at once instead of at the next change. The parameter
+    // is called, not the stored copy: it keeps the captured state alive if the client unlinks
+    // itself meanwhile.
+    apply(this);
 }
 void TAction::RemoveClient(TComponent* c) {
     std::erase_if(clients_, [c](auto& p) { return p.first == c; });
@@ -155,8 +164,83 @@
             OnUpdate(a, handled);
         if (!handled)
             a->Update();
-    }
-}
+        // The shortcut and the image index change without a call of Changed, so the clients look at
+        // the action once per pass. A handler may have moved the action out of this list.
+        if (std::find(actions_.begin(), actions_.end(), a) != actions_.end())
+            a->Changed();
+    }
+}
+
+namespace {
+// One value that a client takes over from its action. It remembers what was handed over last, so a
+// value the client set for itself stays until the action's own value changes.
+template <typename T> class FollowedValue {
+public:
+    // Calls set with the action's value when it differs from the last one handed over.
+    template <typename F> void Follow(const T& value, F&& set) {
+        if (last_ == value)
+            return;
+        // Stored before the call: set may change the action again, and the nested walk has to
+        // compare with the value that is being handed over now.
+        last_ = value;
+        set(value);
+    }
+
+private:
+    // Empty until the first call, which therefore always hands the value over.
+    std::optional<T> last_;
+};
+
+// The values that controls and menu items both take over; their setters have the same names.
+template <typename Client> class ClientFollower {
+public:
+    explicit ClientFollower(Client* client) : client_(client) {}
+
+protected:
+    void FollowCommon(const TAction* a) {
+        caption_.Follow(a->Caption(), [this](const std::string& v) { client_->SetCaption(v); });
+        enabled_.Follow(a->Enabled(), [this](bool v) { client_->SetEnabled(v); });
+        visible_.Follow(a->Visible(), [this](bool v) { client_->SetVisible(v); });
+    }
+    // Not owned; the action drops the callback, and this object with it, when the client goes.
+    Client* client_;
+
+private:
+    FollowedValue<std::string> caption_;
+    FollowedValue<bool> enabled_;
+    FollowedValue<bool> visible_;
+};
+
+class ControlFollower : public ClientFollower<TControl> {
+public:
+    using ClientFollower<TControl>::ClientFollower;
+    void Follow(const TAction* a) {
+        FollowCommon(a);
+        hint_.Follow(a->Hint(), [this](const std::string& v) { client_->SetHint(v); });
+    }
+
+private:
+    FollowedValue<std::string> hint_;
+};
+
+class MenuItemFollower : public ClientFollower<TMenuItem> {
+public:
+    using ClientFollower<TMenuItem>::ClientFollower;
+    void Follow(const TAction* a) {
+        FollowCommon(a);
+        checked_.Follow(a->Checked(), [this](bool v) { client_->SetChecked(v); });
+        shortCut_.Follow(a->ShortCut(), [this](TShortCut v) { client_->SetShortCut(v); });
+        hint_.Follow(a->Hint(), [this](const std::string& v) { client_->Hint = v; });
+        imageIndex_.Follow(a->ImageIndex, [this](int v) { client_->ImageIndex = v; });
+    }
+
+private:
+    FollowedValue<bool> checked_;
+    FollowedValue<TShortCut> shortCut_;
+    FollowedValue<std::string> hint_;
+    FollowedValue<int> imageIndex_;
+};
+} // namespace
 
 void LinkControlToAction(TControl* control, TAction* action) {
     // The control holds the action so that a click runs it; SetAction comes back here.
@@ -166,12 +250,10 @@
     }
     if (!action)
         return;
-    action->AddClient(control, [control](TAction* a) {
-        control->SetCaption(a->Caption());
-        control->SetEnabled(a->Enabled());
-        control->SetVisible(a->Visible());
-        control->SetHint(a->Hint());
-    });
+    // Shared, because the walks run copies of the callback and all of them must see what was handed
+    // over before. Linking again starts with a fresh one, which takes over every value.
+    auto follower = std::make_shared<ControlFollower>(control);
+    action->AddClient(control, [follower](TAction* a) { follower->Follow(a); });
 }
 void LinkMenuItemToAction(TMenuItem* item, TAction* action) {
     // As for controls, a pass that finds another action hands over to SetAction, and only one that
@@ -182,15 +264,9 @@
     }
     if (!action)
         return;
-    action->AddClient(item, [item](TAction* a) {
-        item->SetCaption(a->Caption());
-        item->SetEnabled(a->Enabled());
-        item->SetVisible(a->Visible());
-        item->SetChecked(a->Checked());
-        item->SetShortCut(a->ShortCut());
-        item->Hint = a->Hint();
-        item->ImageIndex = a->ImageIndex;
-    });
+    // Shared between the copies of the callback, as for controls.
+    auto follower = std::make_shared<MenuItemFollower>(item);
+    action->AddClient(item, [follower](TAction* a) { follower->Follow(a); });
 }
 
 namespace {
